The protoc comparison tests cover only comfortable inputs. The uid in a remove request is always a few characters long, fields outside the schema are only ever written and never read back from a peer, and a pod that is present but empty is not told apart from a missing one. The size a request announces is not compared with what it writes, and a failure to encode the add response would go unnoticed. Please extend the tests to cover these cases against protoc, keeping the existing checks, so that wire incompatibilities surface here.

The round trip in the first test is the strongest check here: protoc encodes a request, the request reads it, and `Marshal` must give back the same bytes. For the remove request, the test stops halfway. It reads `uidBytes` and checks that `PodUid` is "7f3c", but it never writes that message again to compare the bytes. I want the same strength for both requests, and then inputs that reach the places where two independent encoders are most likely to disagree.

The clearest weakness is in the loop over the response types. It passes `AddPodResponse().Marshal().first` straight to `ProtocDecode`, which drops the error of `Marshal` unseen. A failed `Marshal` probably returns an empty byte list beside its error, and an empty byte list is exactly what a correct response looks like. Under the present lines, protoc would decode those zero bytes without complaint, `err6` and `empty` would both be empty strings, and the test would pass. With the result unpacked once before the loop and its error asserted, the same failure stops the test. The loop over the two type names stays, and so do its two checks.

`Size()` is the second gap. The message interface promises that it is the exact number of bytes that the writer produces, and a caller that frames a message or allocates a buffer depends on that. The tests look at the bytes and never at the announced count. I put the two checks together in a small helper, `ExpectEncodesAs`, which compares `Size()` with the expected length, asserts that `Marshal` succeeds and compares the bytes. The existing round trip of the full pod moves onto it and keeps both of its checks.

The helper is a template because `Marshal` is not part of the `protoruntime::Message` interface, which offers `MarshalToSizedBuffer` instead. I could allocate a buffer and go through that virtual function, but then the tests would no longer exercise the call they use today. The template takes the message by plain reference, so it asks nothing of `Marshal` beyond what the tests already rely on. In the second test I only need the count next to bytes that are already at hand, so one `Size()` comparison for each request is enough there.

The uid length matters because a string field carries a varint length prefix. A prefix of one byte reaches up to 127, two bytes start at 128 and three bytes start at 16384. The uid "7f3c" exercises only the one-byte form. If the prefix size were computed wrongly for longer values, nothing here would show it for this message. The lengths 0, 127, 128 and 16384 cover the borders without starting protoc more often than needed.

For example, assuming a one-byte tag, a uid of 127 characters encodes to 129 bytes: the tag, one length byte and the text. A uid of 128 characters encodes to 131 bytes, because the prefix grows by one byte. The new test builds each message in memory from the uid, compares its encoding with protoc's for the same value, and then reads protoc's bytes into a fresh message. Length 0 belongs in the list for another reason. An encoder has to decide whether an empty string is written at all, and the test requires the same decision that protoc makes for `pod_uid: ""`, without spelling that decision out.

Unknown fields are checked in one direction only. The second test puts `{0x10, 0x07}` into `XXX_unrecognized` by hand and lets protoc print it as `2: 7`. The first test only asserts that the add request has no leftovers. Nothing proves that `Unmarshal` collects such fields when a newer peer sends them. It has to skip a field correctly for each wire type in order to find where the next one begins, so a single varint would be a weak sample.

I therefore use field 2 of the remove request four times: as a varint, a fixed64, a length-delimited value and a fixed32. The tags are 0x10, 0x11, 0x12 and 0x15, and the whole run is 21 bytes. It sits between two encodings from protoc, one with the uid "old" and one with the uid "new". Reading this must give `PodUid` "new", since the last occurrence of a singular field counts, and `XXX_unrecognized` must equal the 21 bytes exactly. If a skip went wrong in the middle, the second uid would be missed or the read would fail.

I do not compare the rewritten bytes with the sent ones in that test. They must differ, because the uid arrives twice and is written once. Pinning another byte order would tie the test to the position of the retained fields, which the wire format leaves open. Instead, protoc decodes both byte lists and the two texts must match. That is the property a peer cares about, and it also avoids writing down how protoc prints fixed-width unknown values.

The last case is presence. `GetPod()` returning null and a pod with nothing in it are different messages: the first encodes to zero bytes, while the second still carries a tag and a zero length. A writer that skips a nested message because its size is 0 would merge the two. The current pods all have content, so they cannot reveal this. The new test reads zero bytes and expects no pod, then reads protoc's encoding of `pod {}` and expects a pod with an empty name and no container statuses. Both requests must encode back to what they came from.

Merging two occurrences of the pod itself would be another interesting input, but I leave it out. The pod keeps its fields as they came, so the result of reading two of them depends on details of its reader that would have to be checked first. A test here should state only what the message contract and protoc already settle.

For the includes, the loop over the uid lengths names `std::size_t`, so `<cstddef>` comes in. The second test already uses `std::make_unique`, so I add `<memory>` as well rather than relying on another header for it. The byte list type and the hex helper arrive with the oracle header, which declares its functions in terms of them.

@@ -2,6 +2,8 @@
 // .proto files, including a real Pod with the fields that the view reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "protocols/wendle/wendle.pb.h"
@@ -14,6 +16,15 @@
 using prototest::ProtocEncode;
 
 constexpr const char* kSchema = "protocols/wendle/wendle.proto";
+
+// Checks that msg writes exactly the bytes in want and that Size() announces their number.
+template <class M>
+void ExpectEncodesAs(M& msg, const protoruntime::Bytes& want) {
+  EXPECT_EQ(msg.Size(), want.size());
+  auto [bytes, err] = msg.Marshal();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(bytes, want);
+}
 
 // Beyond the fields the assertions read, this sets labels, a timestamp, a spec and a phase, which
 // must survive the round trip. The init container's status has a restart count of 9, so it would
@@ -68,17 +79,62 @@
   EXPECT_TRUE(req.XXX_unrecognized.empty());
 
   // Written again, the request is byte for byte what protoc made.
-  auto [again, err2] = req.Marshal();
-  ASSERT_FALSE(err2);
   // Equality of the bytes covers what no getter shows, such as the spec. It holds because the Pod
   // keeps its fields as they came and the request only frames them.
-  EXPECT_EQ(again, bytes);
-
-  auto [uidBytes, err3] = ProtocEncode(kSchema, "wendle.RemovePodRequest", R"(pod_uid: "7f3c")");
-  ASSERT_EQ(err3, "");
+  ExpectEncodesAs(req, bytes);
+
+  auto [uidBytes, err2] = ProtocEncode(kSchema, "wendle.RemovePodRequest", R"(pod_uid: "7f3c")");
+  ASSERT_EQ(err2, "");
   RemovePodRequest rm;
   ASSERT_FALSE(rm.Unmarshal(uidBytes));
   EXPECT_EQ(rm.PodUid, "7f3c");
+  ExpectEncodesAs(rm, uidBytes);
+}
+
+// The lengths stand at the borders of the length prefix: an empty value, the longest with a prefix
+// of one byte, and the shortest with two and with three.
+TEST(Oracle, AgreesOnUidLengths) {
+  for (const std::size_t length : {0u, 127u, 128u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string uid(length, 'u');
+    auto [bytes, err] = ProtocEncode(kSchema, "wendle.RemovePodRequest", "pod_uid: \"" + uid + "\"");
+    ASSERT_EQ(err, "");
+    RemovePodRequest built;
+    built.PodUid = uid;
+    ExpectEncodesAs(built, bytes);
+    RemovePodRequest read;
+    ASSERT_FALSE(read.Unmarshal(bytes));
+    EXPECT_EQ(read.PodUid, uid);
+  }
+}
+
+// A newer peer may send fields that this schema does not name, in between those that it does.
+TEST(Oracle, CarriesUnknownFieldsThrough) {
+  auto [oldUid, err] = ProtocEncode(kSchema, "wendle.RemovePodRequest", R"(pod_uid: "old")");
+  ASSERT_EQ(err, "");
+  auto [newUid, err2] = ProtocEncode(kSchema, "wendle.RemovePodRequest", R"(pod_uid: "new")");
+  ASSERT_EQ(err2, "");
+  // Field 2 as a varint, a fixed64, a length-delimited value ("abc") and a fixed32.
+  const protoruntime::Bytes unknown =
+      prototest::Hex("10 07  11 01 00 00 00 00 00 00 00  12 03 61 62 63  15 01 00 00 00");
+  protoruntime::Bytes sent = oldUid;
+  sent.insert(sent.end(), unknown.begin(), unknown.end());
+  sent.insert(sent.end(), newUid.begin(), newUid.end());
+
+  RemovePodRequest rm;
+  ASSERT_FALSE(rm.Unmarshal(sent));
+  EXPECT_EQ(rm.PodUid, "new");  // the last occurrence counts
+  EXPECT_EQ(rm.XXX_unrecognized, unknown);
+  auto [written, err3] = rm.Marshal();
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(rm.Size(), written.size());
+
+  // The bytes differ, as the uid is now written once, but protoc must read the same message.
+  auto [sentText, err4] = ProtocDecode(kSchema, "wendle.RemovePodRequest", sent);
+  ASSERT_EQ(err4, "");
+  auto [writtenText, err5] = ProtocDecode(kSchema, "wendle.RemovePodRequest", written);
+  ASSERT_EQ(err5, "");
+  EXPECT_EQ(writtenText, sentText);
 }
 
 TEST(Oracle, ProtocDecodesWhatWeWrite) {
@@ -91,6 +147,7 @@
   rm.XXX_unrecognized = {0x10, 0x07};
   auto [bytes, err] = rm.Marshal();
   ASSERT_FALSE(err);
+  EXPECT_EQ(rm.Size(), bytes.size());
   auto [text, err2] = ProtocDecode(kSchema, "wendle.RemovePodRequest", bytes);
   ASSERT_EQ(err2, "");
   EXPECT_EQ(text, "pod_uid: \"uid \\\"1\\\"\"\n2: 7\n");
@@ -105,6 +162,7 @@
   ASSERT_FALSE(add.Pod->Unmarshal(podBytes));
   auto [addBytes, err4] = add.Marshal();
   ASSERT_FALSE(err4);
+  EXPECT_EQ(add.Size(), addBytes.size());
   auto [addText, err5] = ProtocDecode(kSchema, "wendle.AddPodRequest", addBytes);
   ASSERT_EQ(err5, "");
   EXPECT_EQ(addText,
@@ -113,11 +171,31 @@
 
   // Both response types have no fields, so the empty encoding of AddPodResponse serves for either
   // one.
+  auto [responseBytes, err6] = AddPodResponse().Marshal();
+  ASSERT_FALSE(err6);
   for (const char* type : {"wendle.AddPodResponse", "wendle.RemovePodResponse"}) {
-    auto [empty, err6] = ProtocDecode(kSchema, type, AddPodResponse().Marshal().first);
-    EXPECT_EQ(err6, "");
+    auto [empty, err7] = ProtocDecode(kSchema, type, responseBytes);
+    EXPECT_EQ(err7, "");
     EXPECT_EQ(empty, "");
   }
+}
+
+// A pod without content still has its tag and a zero length on the wire; a missing one has nothing.
+TEST(Oracle, TellsAnEmptyPodFromNoPod) {
+  const protoruntime::Bytes nothing;
+  AddPodRequest without;
+  ASSERT_FALSE(without.Unmarshal(nothing));
+  EXPECT_EQ(without.GetPod(), nullptr);
+  ExpectEncodesAs(without, nothing);
+
+  auto [bytes, err] = ProtocEncode(kSchema, "wendle.AddPodRequest", "pod {}");
+  ASSERT_EQ(err, "");
+  AddPodRequest with;
+  ASSERT_FALSE(with.Unmarshal(bytes));
+  ASSERT_NE(with.GetPod(), nullptr);
+  EXPECT_EQ(with.GetPod()->Name(), "");
+  EXPECT_EQ(with.GetPod()->ContainerStatuses().size(), 0u);
+  ExpectEncodesAs(with, bytes);
 }
 
 }  // namespace
